The host for a connection has to be typed without its port. Someone who enters "server:2121" or "[::1]:2121", the usual way to write such an address, cannot connect, and "[::1]" on its own fails too. Please accept these forms. A port given with the host should count instead of the separate port. Plain names and unbracketed IPv6 addresses should keep working as they do.

Today the connect step takes the host text literally. It trims the text and stores it as m_host, while m_port comes solely from the separate port argument. With host "server:2121" and an empty port, m_host becomes "server:2121" and m_port becomes 21. That is not a name that can be resolved, so the attempt probably ends as an unknown host, which tells the user nothing about the port. "[::1]" has a similar problem: the brackets stay in m_host, although they are only notation around the address.

I want to split the typed text before the two members are set, so that m_host holds the same bare form that "server" or "::1" already gives. Whatever uses m_host and m_port later then needs no change. The split only separates text, and parsePort still judges the number, so a port written with the host follows the same rule as the separate one: 1 to 65535. With the new lines, "server:2121" gives "server" and 2121, "[::1]:2121" gives "::1" and 2121, and "[::1]" with port "990" gives "::1" and 990.

The ambiguous case is a colon without brackets. An IPv6 address has at least two colons, so exactly one colon can only introduce a port. "::1" and "fe80::1" therefore pass through whole with the separate port. Inside brackets I require a colon before I treat the content as an address, so "[server]" stays as typed. A trailing colon with no number, as in "server:", also leaves the text unchanged; reading it as an empty port would silently select 21 over whatever the port argument says.

When both ports are present, the one written with the host wins. Preferring the separate port would be the other choice, but that field may well hold a default, and the connection would then go to a port the user did not mean. The consequence is that the separate port is not examined at all in that case, so "server:2121" with port "abc" is now accepted. Another visible difference is that "server:70000" now fails the portOk check and reports CURLE_URL_MALFORMAT, which describes the mistake better than an unknown host. The existing refusals still hold: "ftp://server" has a single colon, so "//server" is taken as the port and parsePort rejects it. The line-break check still looks at the whole typed text, and the '/' and '@' checks still apply to m_host.

A test should connect to a local listener with "127.0.0.1:" plus its port and an empty port argument, then repeat this with a different separate port to pin down the precedence. Where IPv6 loopback is available, "[::1]" should be tried with the port in either position. "server:0" should report CURLE_URL_MALFORMAT, and "::1" with a separate port should still connect as before.

@@ -99,6 +99,36 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// The host as typed may carry a port, which then counts instead of the separate one, and an IPv6
+// address may stand in brackets: "server:2121" gives "server" and "2121", "[::1]:2121" gives "::1"
+// and "2121". An IPv6 address has at least two colons, so without brackets only a single colon
+// starts a port. Text of any other form is left as it is, with the separate port.
+HostAndPort splitHost(const QString& host, const QString& port) {
+    const QString t = host.trimmed();
+    const qsizetype colon = t.lastIndexOf(u':');
+    const QString written = t.mid(colon + 1);
+    if (t.startsWith(u'[')) {
+        const qsizetype end = t.indexOf(u']');
+        const QString address = t.mid(1, end - 1);
+        if (end > 0 && address.contains(u':')) {
+            if (end == t.size() - 1) {
+                return {address, port};
+            }
+            if (colon == end + 1 && !written.isEmpty()) {
+                return {address, written};
+            }
+        }
+    } else if (colon > 0 && t.count(u':') == 1 && !written.isEmpty()) {
+        return {t.left(colon), written};
+    }
+    return {t, port};
+}
+
 // The port as typed: empty means 21; anything but a number from 1 to 65535 is refused.
 int parsePort(const QString& text, bool& ok) {
     // For example, " 2121 " gives 2121 with ok true. "0" or "70000" give ok false. "abc" gives 0
@@ -183,8 +213,9 @@
     close();
     m_events.stateChanged(1);
     bool portOk = false;
-    m_port = parsePort(port, portOk);
-    m_host = host.trimmed().toUtf8();
+    const HostAndPort typed = splitHost(host, port);
+    m_port = parsePort(typed.port, portOk);
+    m_host = typed.host.toUtf8();
     m_events.stateChanged(2);
     if (!portOk || hasLineBreak(host) || m_host.contains('/') || m_host.contains('@')) {
         fail(CURLE_URL_MALFORMAT, job);
